While a folder row is being dragged in the explorer, nothing shows which folder is in hand. The drag picture is a transparent pixel, the row that was picked up looks as it did before, and it even lights up as a drop target for its own folder.

Show the folder's symbol and name beside the pointer during the drag, in the panel's colours and sharp on high-density screens, with very long names shortened. Fade the dragged folder's row while the board marks it as dragged, without the accent fill. Rows that are not being dragged should look as they do now.

The gap is in startDrag. It creates a QDrag, gives it the mime data and then sets a pixmap of one pixel by one pixel filled with Qt::transparent. Nothing visible therefore follows the pointer, and the user has to remember which row was pressed. In a deep tree with similar names that is easy to get wrong, and a move into the wrong folder is tedious to find afterwards.

The row itself gives no hint either. paintEvent chooses its fill from m_isDropTargeted and m_isSelected only, and it never consults the mark that beginFolderDrag puts in the view model. A drag starts over its own row, so that row can take the accent fill at once, as if the folder could be filed inside itself. handleFolderDrop returns false when the marked number equals the row's own number, so the fill promises something that the drop then refuses.

I treat these as one piece of work: the drag should show what is being moved, and the row should show that it is the source. Both need the same drawing of symbol and name. Today that drawing sits in the middle of paintEvent, mixed with the measuring of the card count, so I move it into a local function, paintFolderLabel. It takes the left edge, the right edge and the height, and both the row and the picture call it. A second copy of the tint, font and eliding code for the picture would soon drift away from the row.

The obvious shortcut is to grab the row widget and use the result as the picture. I decide against it. The grab would include the chevron, the indentation, the count and any selection fill, and it would be as wide as the panel. A picture that size covers the rows the user is aiming at. A small plate with only the symbol and the name says enough.

The plate uses sheetBackground and sheetBorder from SidePanelTheme, so it follows the dark flag like the rest of the panel. Its height is rowHeight, which is 24, and it has 8 pixels of padding on each side. The name starts 25 pixels after the symbol's left edge, the same 18 + 8 - 1 that the row uses. A name that measures 60 pixels gives a plate of 8 + 25 + 61 + 8 = 102 pixels. The extra pixel is there because the measured width is rounded, and a name that fits must not end in an ellipsis. A name of 400 pixels is held to 180, which gives a plate of 221.

The picture's position matters as much as its content. If the hot spot lay inside the plate, the plate would hide the row under the pointer and its drop highlight. I leave a transparent margin of 12 pixels on the left and 10 at the top, and I set the hot spot to the pixmap's top left corner. The plate then hangs to the lower right of the pointer. A negative hot spot could do the same, but I am less sure that every platform honours it, and a margin inside the pixmap does not depend on that.

High-density screens need attention because a pixmap, unlike a widget, does not pick up the ratio by itself. I pass devicePixelRatioF() in, scale the pixel size by it and set it on the pixmap. The 60-pixel name gives a logical picture of 114 by 34, which becomes 228 by 68 real pixels at a ratio of 2. I round up rather than to the nearest pixel, so that a fractional ratio does not shave the plate's right or bottom edge.

The font has a similar trap. A painter on the row fills in unset font attributes from the widget, while a painter on a pixmap falls back to the application's default. If the panel had its own font family, the picture would show a different one. I therefore let folderRowFont start from a base font that defaults to a plain QFont, and the picture passes the row's font(). The calls in paintEvent leave the base out and so get the same font as before.

For the source row, paintEvent compares m_viewModel.draggingFolderID() with folderID(). When they match, m_isDropTargeted no longer leads to the accent fill, and everything drawn after the fill gets an opacity of 0.4. Take row 5, not selected, with its own drag over it. Today it gets the accent colour at an alpha of 0.2 and full-strength text. With the change it gets no fill, and its chevron, symbol, name and count are faded. If it is also selected, the neutral selection fill stays, since the folder is still the selected one.

I prefer reading the mark to keeping a separate flag in the row. The mark is already the record of which folder is being dragged, and a row that the host builds during the drag would pick it up without being told. The price is that the row must be repainted when the mark changes. beginFolderDrag calls update() after setting it, and both places that clear it at the end of its life, the expiry callback and the end of startDrag, ask for a repaint as well.

Those two places run when the row may no longer exist. The expiry fires after dragExpirySeconds, which is 30, and startDrag continues after a nested event loop. Both therefore hold a QPointer to the row and check it before calling update(). In startDrag the repaint comes last and does not depend on the mark, because a drop that was taken has already cleared the mark and the source row would otherwise keep its faded look until something else repaints it.

The expiry has a consequence that I accept. If someone holds a drag for more than 30 seconds, the mark goes and the row returns to normal while the picture still follows the pointer. That agrees with the board, which no longer regards the folder as marked by then. Extending the mark would change how drops are resolved, and that is a different matter from showing the drag.

For rows that are not being dragged, the result should be the same as now. With a width of 300 and a count 14 pixels wide at depth 0, the symbol starts at 29, the name at 54, the count at 276, and the name may run to 268, both before and after. The only difference is the drawing order: the name is now painted before the count instead of after it. Its box ends 8 pixels before the count, and the count still comes after the symbol, so in a very narrow row the count lies over the symbol as it does today.

A test can pin the row's part without running a real drag. After beginFolderDrag, a rendering of the row should differ from one made before it, and advancing a manual scheduler past 30 seconds should bring the first rendering back. A second row should render the same throughout. Existing tests of handleDrop and folderDragMimeData are unaffected, because the payload, the mark and the drop handling stay as they are. The picture itself exists only inside startDrag, so I would check it by hand in both themes, with a short name, an over-long name and a folder without a colour.

@@ -4,6 +4,9 @@
  * folding and selecting. A drag marks its folder in the view model, and a drop reads that mark
  * before it looks at the mime data. The drag and the context menu run nested event loops, so both
  * tell the host they are busy before and after, and afterwards they use only local copies.
+ *
+ * While the mark names its folder, a row is drawn faded, and a picture with the folder's symbol
+ * and name follows the pointer. The row and the picture share paintFolderLabel.
  */
 #include "views/explorer/FolderTreeRow.h"
 
@@ -21,22 +24,27 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidgetAction>
+#include <QtMath>
 
 namespace quorvane {
 
 namespace {
 
-QFont folderRowFont(double px, QFont::Weight weight)
-{
-    QFont font;
+// A painter on a widget fills in what `base` leaves unset from the widget's font. A painter on a
+// pixmap cannot, so there the widget's font has to be given as the base.
+QFont folderRowFont(double px, QFont::Weight weight, const QFont& base = QFont())
+{
+    QFont font = base;
     font.setPixelSize(qRound(px));
     font.setWeight(weight);
     return font;
@@ -45,6 +53,68 @@
 bool carriesExternalItems(const QMimeData* mime)
 {
     return mime->hasUrls() || mime->hasImage() || mime->hasText();
+}
+
+// The symbol's box and the step from its left edge to the start of the name, the same in a row and
+// in the picture of a dragged folder.
+constexpr double folderSymbolWidth = 16;
+constexpr double folderSymbolHeight = 13;
+constexpr int folderNameOffset = 18 + 8 - 1;
+
+// The plate of the drag picture starts this far to the right of the pointer and below it. The name
+// on it is cut at dragNameMaxWidth, however wide the panel is.
+constexpr int dragPlateOffsetX = 12;
+constexpr int dragPlateOffsetY = 10;
+constexpr int dragPlatePadding = 8;
+constexpr int dragNameMaxWidth = 180;
+
+// The opacity of a row's content while its folder is marked as dragged.
+constexpr double draggedRowOpacity = 0.4;
+
+// Draws the symbol at `left` and the name after it, both centred over `height`. A name that would
+// pass `right` ends in an ellipsis.
+void paintFolderLabel(QPainter& painter, const FolderDisplayFolder& item, const SidePanelTheme& theme,
+                      const QFont& font, double left, double right, double height)
+{
+    const QRectF icon(left, (height - folderSymbolHeight) / 2.0, folderSymbolWidth, folderSymbolHeight);
+    const QColor tint = folderDisplayColor(item.folder->colorHex(), theme.primaryText());
+    paintFolderSymbol(painter, icon, item.folder->iconName(), tint);
+
+    painter.setFont(font);
+    painter.setPen(theme.dark ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 230));
+    const double nameLeft = left + folderNameOffset;
+    // In a very narrow row `right` can lie left of the name's start; the lower bound of zero keeps
+    // the width from going negative.
+    const QRectF nameBox(nameLeft, 0, qMax(0.0, right - nameLeft), height);
+    painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(item.folder->name(), Qt::ElideRight, int(nameBox.width())));
+}
+
+// The picture that follows the pointer during a drag: the symbol and the name on a small plate in
+// the panel's colours. The transparent margin above and left of the plate keeps the pointer and
+// the row under it in view when the hot spot is the picture's top left corner.
+QPixmap folderDragPicture(const FolderDisplayFolder& item, const SidePanelTheme& theme, const QFont& rowFont,
+                          double pixelRatio)
+{
+    const QFont font = folderRowFont(13, QFont::Medium, rowFont);
+    // The measured width is rounded; the extra pixel keeps a name that fits from being cut.
+    const int nameWidth = qMin(dragNameMaxWidth, QFontMetrics(font).horizontalAdvance(item.folder->name()) + 1);
+    const QSize plate(dragPlatePadding + folderNameOffset + nameWidth + dragPlatePadding, FolderTreeRow::rowHeight);
+    QPixmap picture(qCeil((dragPlateOffsetX + plate.width()) * pixelRatio),
+                    qCeil((dragPlateOffsetY + plate.height()) * pixelRatio));
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(dragPlateOffsetX, dragPlateOffsetY);
+    painter.setPen(theme.sheetBorder());
+    painter.setBrush(theme.sheetBackground());
+    // Half a pixel in, so that the border lies fully inside the plate.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(plate)).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    paintFolderLabel(painter, item, theme, font, dragPlatePadding, plate.width() - dragPlatePadding, plate.height());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -95,17 +165,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
+    // A folder cannot be dropped on itself, so the row of the marked folder is not shown as a
+    // target even while the pointer is over it.
+    const bool isDragged = m_viewModel.draggingFolderID() == folderID();
+    const bool isTargeted = m_isDropTargeted && !isDragged;
     // A drop target outranks the selection: the accent fill stays when both are set, and the
     // neutral fill replaces it only for a row that is merely selected.
-    if (m_isDropTargeted || m_isSelected) {
+    if (isTargeted || m_isSelected) {
         QColor fill = SidePanelTheme::accent();
         fill.setAlphaF(0.2f);
-        if (!m_isDropTargeted)
+        if (!isTargeted)
             fill = m_theme.dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 15);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(box, 10, 10);
     }
+    // Set after the fill: a selected row keeps its full background and only its content fades.
+    if (isDragged)
+        painter.setOpacity(draggedRowOpacity);
     const QColor tertiary = m_theme.dark ? QColor(255, 255, 255, 115) : QColor(0, 0, 0, 102);
     const QRectF chevron = chevronRect();
     if (m_item.hasChildren) {
@@ -129,29 +206,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
-    // At depth 0 the chevron ends at 20, so the icon runs from 29 to 45 and the name starts at 29
-    // + 18 + 8 - 1 = 54. Each further level shifts all of them by 18.
-    const QRectF icon(chevron.right() + 8 + 1, (height() - 13) / 2.0, 16, 13);
-    const QColor tint = folderDisplayColor(m_item.folder->colorHex(), m_theme.primaryText());
-    paintFolderSymbol(painter, icon, m_item.folder->iconName(), tint);
-
     const QString count = QString::number(m_cardCount);
-    painter.setFont(folderRowFont(11, QFont::DemiBold));
+    const QFont countFont = folderRowFont(11, QFont::DemiBold);
+    painter.setFont(countFont);
     const int countWidth = painter.fontMetrics().horizontalAdvance(count);
     // The count is measured first and takes just the width of its digits, 10 from the right edge.
     // The name gets what is left.
     const QRectF countBox(width() - 10 - countWidth, 0, countWidth, height());
+
+    // At depth 0 the chevron ends at 20, so the icon runs from 29 to 45 and the name starts at 29
+    // + 18 + 8 - 1 = 54. Each further level shifts all of them by 18.
+    paintFolderLabel(painter, m_item, m_theme, folderRowFont(13, QFont::Medium), chevron.right() + 8 + 1,
+                     countBox.left() - 8, height());
+
+    // The label has set its own font and pen.
+    painter.setFont(countFont);
     painter.setPen(tertiary);
     painter.drawText(countBox, Qt::AlignVCenter | Qt::AlignRight, count);
-
-    painter.setFont(folderRowFont(13, QFont::Medium));
-    painter.setPen(m_theme.dark ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 230));
-    const double nameLeft = icon.left() + 18 + 8 - 1;
-    // In a very narrow row the count can lie left of the name's start; the lower bound of zero
-    // keeps the width from going negative.
-    const QRectF nameBox(nameLeft, 0, qMax(0.0, countBox.left() - 8 - nameLeft), height());
-    painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_item.folder->name(), Qt::ElideRight, int(nameBox.width())));
 }
 
 void FolderTreeRow::mousePressEvent(QMouseEvent* event)
@@ -222,17 +293,22 @@
     return mime;
 }
 
-// The timed callback captures the number and a guarded pointer but not the row, which may be gone
-// after 30 seconds. It compares the mark with its own number so that it leaves the mark of another
-// folder's drag alone.
+// The timed callback captures the number and guarded pointers, as the view model and the row may
+// be gone after 30 seconds. It compares the mark with its own number so that it leaves the mark of
+// another folder's drag alone. paintEvent reads the mark, so the row is repainted when it is set
+// and when it expires.
 void FolderTreeRow::beginFolderDrag()
 {
     const qint64 number = folderID();
     m_viewModel.setDraggingFolderID(number);
+    update();
     QPointer<QuorvaneViewModel> viewModel(&m_viewModel);
-    m_scheduler.scheduleOnce(dragExpirySeconds, [viewModel, number] {
+    QPointer<FolderTreeRow> row(this);
+    m_scheduler.scheduleOnce(dragExpirySeconds, [viewModel, row, number] {
         if (viewModel && viewModel->draggingFolderID() == number)
             viewModel->setDraggingFolderID(std::nullopt);
+        if (row)
+            row->update();
     });
 }
 
@@ -240,18 +316,19 @@
 {
     const qint64 number = folderID();
     QPointer<QuorvaneViewModel> viewModel(&m_viewModel);
+    QPointer<FolderTreeRow> row(this);
     beginFolderDrag();
     // Passing the row as the source is what makes event->source() non-null in dropEvent when the
     // drop lands in this process.
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the mime data, hence the release().
     drag->setMimeData(folderDragMimeData(number).release());
-    // A transparent pixel stands in for the drag picture, so none is seen following the pointer.
-    QPixmap invisible(1, 1);
-    invisible.fill(Qt::transparent);
-    drag->setPixmap(invisible);
+    // The pointer holds the picture at its top left corner, so the plate hangs to the lower right
+    // and leaves the drop target in view.
+    drag->setPixmap(folderDragPicture(m_item, m_theme, font(), devicePixelRatioF()));
+    drag->setHotSpot(QPoint(0, 0));
     // Copied before exec(), since members may not be touched once the loop has returned. The
-    // number and the guarded view model above are locals for the same reason.
+    // number and the guarded pointers above are locals for the same reason.
     const auto busy = m_actions.busy;
     if (busy)
         busy(true);
@@ -262,6 +339,9 @@
     // and the comparison spares a mark that now names another folder.
     if (viewModel && viewModel->draggingFolderID() == number)
         viewModel->setDraggingFolderID(std::nullopt);
+    // Whoever cleared the mark, a row that is still there has to lose its faded look.
+    if (row)
+        row->update();
 }
 
 // Files a dragged folder inside this one. A mark in the view model decides alone; the payload is
@@ -271,7 +351,7 @@
     const qint64 number = folderID();
     if (const auto dragging = m_viewModel.draggingFolderID()) {
         // A folder cannot go into itself. The drop is refused here and the mark is left for the
-        // end of the drag to clear.
+        // end of the drag to clear. paintEvent withholds the accent fill in the same case.
         if (*dragging == number)
             return false;
         // The number was copied out above, so the mark can go before the move, which may rebuild
